The random-session editing test works out which seeds to run inline, in three branches that each fill the list their own way, two of them with near-identical loops. This hides the short main flow and makes the precedence between the seed settings harder to read. Make the choice of seeds simple and separate from running them, with the same seeds and step count for every setting.

Before any session runs, the body of RandomSessionsAgreeWithTheReference declares an empty seeds vector and a mutable steps, then sorts out the environment. PENLARK_MODEL_SEED assigns a one-element list, PENLARK_MODEL_SEEDS loops from a first seed, and the fallback loops from 1 to 20. All three describe the same thing, a run of consecutive seeds, but each is written in its own form. The two loops even count differently: one starts at zero and adds first, while the other pushes k itself. The steps default is also set in one statement and overwritten in another.

I want a helper, chosen_seeds, that reduces the choice to two numbers, first and count, and has a single loop that builds the list. The defaults are 1 and 20, a single seed is a run of length 1, and a soak takes both numbers from the environment. The helper fits directly after env_number, which it relies on. The test body then states what it needs in two const declarations. For steps, value_or(2000) with the same cast to std::int64_t says in one expression what now takes two lines.

I considered keeping the three branches and only moving them into a function, but that would carry the duplicated loop along. Dropping the vector and iterating over first and count directly in the test is also possible. However, the code after this block probably uses the list for its size as well as for iteration, so returning a vector leaves that code alone.

The values work out the same. With PENLARK_MODEL_SEEDS=3 and no first seed, the present loop pushes 1000, 1001 and 1002; the helper sets first to 1000 and count to 3 and pushes the same three. With PENLARK_MODEL_SEED=7 the present code assigns a list holding only 7, and the helper runs its loop once with first at 7. With none of the seed variables set, both give 1 to 20 in ascending order. A count of 0 gives an empty list either way. When both PENLARK_MODEL_SEED and PENLARK_MODEL_SEEDS are set, the single seed still wins, because the if and else if keep their order. PENLARK_MODEL_FIRST_SEED still matters only in the soak branch, and first + k is the same unsigned arithmetic as before.

No other code has to change, since the helper is used only by this test and the variables keep their names and meaning. I don't plan a separate test for it: the function reads the process environment, so checking it would mean setting and restoring variables inside the test program, which could disturb a run configured from outside. What matters is that an unconfigured run covers seeds 1 to 20 with 2000 steps each, and the existing test exercises that path by itself. The single-seed and soak settings are easy to check by hand with a small step count.

@@ -32,6 +32,23 @@
   const char *v = std::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::strtoull(v, nullptr, 10);
+}
+
+// The seeds to run, always consecutive: the one asked for, a soak's, or the fixed set for every
+// build.
+std::vector<std::uint64_t> chosen_seeds() {
+  std::uint64_t first = 1;
+  std::uint64_t count = 20;
+  if (const auto s = env_number("PENLARK_MODEL_SEED")) {
+    first = *s;
+    count = 1;
+  } else if (const auto n = env_number("PENLARK_MODEL_SEEDS")) {
+    first = env_number("PENLARK_MODEL_FIRST_SEED").value_or(1000);
+    count = *n;
+  }
+  std::vector<std::uint64_t> seeds;
+  for (std::uint64_t k = 0; k < count; ++k) seeds.push_back(first + k);
+  return seeds;
 }
 
 std::string actions_text(const std::vector<std::string> &lines) {
@@ -91,18 +108,8 @@
     replay(path);
     return;
   }
-  std::vector<std::uint64_t> seeds;
-  std::int64_t steps = 2000;
-  if (auto n = env_number("PENLARK_MODEL_STEPS")) steps = static_cast<std::int64_t>(*n);
-  if (auto s = env_number("PENLARK_MODEL_SEED")) {
-    seeds = {*s};
-  } else if (auto n = env_number("PENLARK_MODEL_SEEDS")) {
-    const std::uint64_t first = env_number("PENLARK_MODEL_FIRST_SEED").value_or(1000);
-    for (std::uint64_t k = 0; k < *n; ++k) seeds.push_back(first + k);
-  } else {
-    // The fixed set for every build.
-    for (std::uint64_t k = 1; k <= 20; ++k) seeds.push_back(k);
-  }
+  const std::vector<std::uint64_t> seeds = chosen_seeds();
+  const auto steps = static_cast<std::int64_t>(env_number("PENLARK_MODEL_STEPS").value_or(2000));
 
   const auto began = std::chrono::steady_clock::now();
   std::int64_t total = 0;
